The radio group promises that the arrow keys walk its buttons in the order it was given, but the tests hand the buttons over only in the order the window shows them. A group that ignored the given order and went by position in the window would still pass. The tests should also cover groups whose order differs from the window's. For these, each plain arrow key should lead right round the group and back to the start, one click per press, and Tab should still reach the selected button alone, so that this promise is protected against regressions.

The contract of RadioGroup says that the arrow keys without modifiers select the next button round the group in the order given, with Down and Right going onward and Up and Left going back. The order given is the list passed to the constructor, so the caller decides it and the window's layout does not. That is the part of the contract I want the tests to hold on to.

Today the Group fixture cannot express the difference. Its constructor appends each button to buttons right after adding it to the layout, and then passes that same list to RadioGroup. The order in the window and the order in the group are therefore identical in any test that uses the fixture.

The consequence is a blind spot rather than a failing test. Suppose RadioGroup took the neighbour from the button's position in the window, or simply let an arrow key fall through to whatever Qt does between neighbouring buttons. Away from the two ends, the result would match the list order, because both orders are the same. A check made with this fixture cannot tell the two behaviours apart.

The smallest useful remedy is to let the fixture take the order as an option. The constructor gets a parameter named order, a list of indexes into buttons, whose default is 0, 1, 2, 3. The member buttons keeps the window's order, so an index such as buttons[2] still means the third button from the top. Only the list handed to RadioGroup is rearranged, and a test that builds a Group without arguments gets the same group as before.

I considered shuffling the layout and leaving the list alone. That would also separate the two orders, but buttons[i] and the name RadioButton%1 would then no longer say where a button stands in the window, which makes failures harder to read. Rearranging what the group receives is also closer to the contract, since the given list is exactly what the contract talks about.

A test that needs another order has to replace the group that init has already built, and the new window must be shown and active before focus checks mean anything. Those steps sit in init at the moment. I move them into an activate member of Group that returns the result of qWaitForWindowActive, so that init and the tests can both wrap it in QVERIFY. Returning a bool matters here: a QVERIFY inside a helper would leave only the helper, and the calling test would carry on with an inactive window.

Replacing the group inside a test is safe with the existing ownership. The member group is a unique_ptr, so assigning a fresh Group destroys the old window before activate shows the new one. It does mean that init builds one group that such a test discards at once. I accept that small cost, because making init depend on the data of particular tests would be harder to follow.

Three orders are enough: the window's own, the reverse, and a shuffle of 2, 0, 3, 1. The reverse catches code that goes by position, since every step then points the other way. On its own, though, it still leaves neighbours in the window as neighbours in the group. The shuffle breaks that too, because buttons[0] sits between buttons[2] and buttons[3]. Both data functions read the orders from one helper, so they cannot drift apart.

Take the shuffle with buttons[0] selected and one press of Down. With the present fixture no such group can be built, and Down from buttons[0] leads to buttons[1]. With the new order, buttons[0] stands at place 1 of the list, so the expected place is (1 + 1 + 4) % 4, which is 2, and order[2] is 3. The test therefore expects buttons[3], whereas an implementation that goes by the window would select buttons[1] and fail.

Take the reverse order with Up as the second example. There buttons[0] stands at place 3, one press gives (3 - 1 + 4) % 4, which is 2, and order[2] is 1, so the selection goes to buttons[1]. On screen that is a move downward in answer to Up, which looks odd but is what the contract asks for. It also shows that the check really depends on the list.

The new test presses the key four times rather than once, since four presses cross the wrap in whichever direction the arrow goes. The index arithmetic stays valid for that: the lowest value before the modulo is 0 - 4 + 4, which is 0, so the remainder is never negative. After the fourth press the selection must be back on buttons[0], and the last round of the loop expects exactly that. Each press also gets its own QSignalSpy on the expected button and must produce one clicked signal, because the contract says that selecting by arrow clicks the button.

After each press the test puts the focus in the field before the group and sends Tab, which must land on the newly selected button. This pins down that the Tab stop follows the selection in a rearranged group as well. It also places the focus properly for the next press. I send each arrow to the checked button and do not assert where the focus is directly after the arrow, because the contract speaks of selection there and I would rather not expect more than it states.

The existing Tab stop test gains the same orders. Its mouse sequence leaves the focus on a button that is not selected, and the result should not depend on how the group lists its buttons, so every selected index now runs with every order. All of its checks stay as they are. The one difference someone may notice is in the row names, which now carry the order after the button's name, so running a single row by name needs the longer form.

I leave arrow keys with modifiers out. The contract only says that RadioGroup acts on arrows without them, so what happens otherwise is probably up to Qt's own button handling, and a test here would pin down Qt rather than this class. RadioGroup itself needs no change, because the new cases only ask for what it already promises.

@@ -14,13 +14,15 @@
 namespace {
 
 // Four buttons in a group, between two fields, as a window would hold them; the first selected.
+// The list of buttons is in the window's order; the group is given them in the order asked for,
+// as indexes into that list.
 struct Group {
     QWidget window;
     QLineEdit* before = new QLineEdit;
     QList<QRadioButton*> buttons;
     QLineEdit* after = new QLineEdit;
 
-    Group() {
+    explicit Group(const QList<int>& order = {0, 1, 2, 3}) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(before);
         for (int i = 1; i <= 4; ++i) {
@@ -31,7 +33,17 @@
         }
         layout->addWidget(after);
         buttons[0]->setChecked(true);
-        new RadioGroup(buttons, &window);
+        QList<QRadioButton*> given;
+        for (int index : order)
+            given << buttons[index];
+        new RadioGroup(given, &window);
+    }
+
+    // Shows the window and waits until it is active, as the focus needs; false if it never is.
+    [[nodiscard]] bool activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
     }
 
     [[nodiscard]] QRadioButton* checked() const {
@@ -42,6 +54,20 @@
     }
 };
 
+// An order in which to give a group its buttons, with a name for the test rows.
+struct Order {
+    const char* name;
+    QList<int> indexes;
+};
+
+QList<Order> orders() {
+    return {
+        {"window order", {0, 1, 2, 3}},
+        {"reversed", {3, 2, 1, 0}},
+        {"shuffled", {2, 0, 3, 1}},
+    };
+}
+
 } // namespace
 
 class RadioGroupTest : public QObject {
@@ -52,22 +78,25 @@
 private slots:
     void init() {
         group = std::make_unique<Group>();
-        group->window.show();
-        QApplication::setActiveWindow(&group->window);
-        QVERIFY(QTest::qWaitForWindowActive(&group->window));
+        QVERIFY(group->activate());
     }
     void cleanup() { group.reset(); }
 
-    // Tab reaches the selected button alone, wherever it stands in the group, and wherever the
-    // mouse last left the focus.
+    // Tab reaches the selected button alone, wherever it stands in the group, whatever order the
+    // group was given, and wherever the mouse last left the focus.
     void onlyTheSelectedButtonIsATabStop_data() {
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("selected");
-        for (int i = 0; i < 4; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("RadioButton%1").arg(i + 1))) << i;
+        for (const Order& order : orders())
+            for (int i = 0; i < 4; ++i)
+                QTest::addRow("RadioButton%d, %s", i + 1, order.name) << order.indexes << i;
     }
 
     void onlyTheSelectedButtonIsATabStop() {
+        QFETCH(QList<int>, order);
         QFETCH(int, selected);
+        group = std::make_unique<Group>(order);
+        QVERIFY(group->activate());
         // The mouse selects, then presses another button of the group and lets go off it: that
         // one keeps the focus without being selected.
         QRadioButton* chosen = group->buttons[selected];
@@ -126,6 +155,49 @@
         QCOMPARE(QApplication::focusWidget(), group->buttons[to]);
     }
 
+    // The arrows walk the group in the order it was given, not the window's: four presses lead
+    // through every button and back to the first selected.
+    void arrowKeysFollowTheGivenOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int step;
+        } arrows[] = {
+            {"Down", Qt::Key_Down, 1},
+            {"Right", Qt::Key_Right, 1},
+            {"Up", Qt::Key_Up, -1},
+            {"Left", Qt::Key_Left, -1},
+        };
+        for (const Order& order : orders())
+            for (const auto& arrow : arrows)
+                QTest::addRow("%s, %s", arrow.name, order.name)
+                    << order.indexes << int(arrow.key) << arrow.step;
+    }
+
+    void arrowKeysFollowTheGivenOrder() {
+        QFETCH(QList<int>, order);
+        QFETCH(int, key);
+        QFETCH(int, step);
+        group = std::make_unique<Group>(order);
+        QVERIFY(group->activate());
+        const int start = int(order.indexOf(0));
+        group->buttons[0]->setFocus(Qt::TabFocusReason);
+        for (int press = 1; press <= 4; ++press) {
+            QRadioButton* next = group->buttons[order[(start + press * step + 4) % 4]];
+            QSignalSpy clicked(next, &QRadioButton::clicked);
+            QTest::keyClick(group->checked(), Qt::Key(key));
+            QCOMPARE(group->checked(), next);
+            QCOMPARE(clicked.count(), 1);
+            // The Tab stop goes along, and Tab leaves the focus there for the next press.
+            group->before->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(group->before, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+    }
+
     // Other keys go on to the button as before: Space on the selected one keeps it selected.
     void otherKeysReachTheButton() {
         group->buttons[2]->click();
